When a `logged` check finds no match, the test output only says `false`, and the lines it searched are already gone. A line with the wrong tag fails the test without showing its text. Make both cases say which log lines were involved, so a failure can be understood without a debugger. Results of the checks stay the same; a search without a match may write to stderr.

`logged` empties the log through `takeLog`, searches the local vector and returns the bare comparison. When the line is missing, the vector is destroyed on return, so the only trace left is the `false` that the caller's `EXPECT_TRUE` prints. That does not tell a daemon that logged nothing from one that logged a slightly different text, or from an earlier check that had already taken the log. `keepLine` has a similar gap: its `ASSERT_STREQ` prints the two tags but not the message, and because it returns at that point, the line never reaches `gLog` either.

The neatest result type for `logged` would be Google Test's `AssertionResult`, but the header declares `bool`, and tests use it that way in `EXPECT_TRUE`. Calling `ADD_FAILURE` inside `logged` would be wrong, because a test may rightly expect a line to be absent, and such a test would start to fail. So I keep the return value and write the explanation to stderr when the search finds nothing. The cost is a few extra lines of output when an absent line is expected, so the wording has to be neutral and must not claim a failure. For the tag check, streaming the composed line into the existing assertion is enough.

Take `logged("E recovery is disable for rescue.")` while the log holds only `I recovery is disable for rescue.`. Today it returns `false`, and the `I` line is lost. With the change it still returns `false`, but stderr shows the wanted line after `Not in the log:` and the `I` line under `The log held:`, so the wrong priority is obvious. If the same check runs twice and the first one matches, the second one returns `false` as it does now and adds `The log was empty.`, which points at the log having been taken already.

I print each line through `testing::PrintToString`, because it quotes and escapes the text. A trailing blank or a `\n` at the end of a message would otherwise look identical to the expected line. I also go through the lines one by one instead of printing the vector as a whole, since Google Test shortens long containers and the interesting line could be the one left out. The text is built first and written with a single `fputs`, after `takeLog` has released `gLogLock`, so logging threads are not held up by the output.

A line with a foreign tag must stay out of `gLog`, as it does now; otherwise a later check could match it. Its assertion message therefore says that the line was not kept, which also explains why a following `logged` may not find it. Existing checks should pass unchanged, because no return value and no stored line differs. A test of the fixture itself could capture stderr and pin three cases: no output on a match, the held lines on a miss, and the empty-log text on a repeated check.

@@ -5,6 +5,7 @@
 
 #include <android/log.h>
 #include <cutils/properties.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +28,25 @@
     const std::lock_guard<std::mutex> lock(gLogLock);
     // The indexes are Android's log priorities, from 2 (verbose) to 7 (fatal). 0 and 1 show "?".
     const char priority = "??VDIWEF"[data->priority];
-    // Every line the daemon logs must carry this tag.
-    ASSERT_STREQ(data->tag, "BOOTVIGIL_DEBUG");
-    gLog.push_back(std::string(1, priority) + " " + message);
+    const std::string line = std::string(1, priority) + " " + message;
+    // Every line the daemon logs must carry this tag. One that doesn't is not kept, so the failure
+    // is the only place that can show it.
+    ASSERT_STREQ(data->tag, "BOOTVIGIL_DEBUG")
+            << "Not kept because of its tag: " << testing::PrintToString(line);
+    gLog.push_back(line);
+}
+
+// Says that `line` is not among `lines`, and what is. All are quoted and escaped, so that a blank
+// or a line end too many can be seen.
+std::string describeMiss(const std::string& line, const std::vector<std::string>& lines) {
+    std::string text = "Not in the log: " + testing::PrintToString(line) + "\n";
+    if (lines.empty()) return text + "  The log was empty.\n";
+    text += "  The log held:\n";
+    // One by one, because Google Test shortens a long vector.
+    for (const std::string& held : lines) {
+        text += "    " + testing::PrintToString(held) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,7 +116,11 @@
     // This takes the whole log, so a second check for the same line is false, and lines logged
     // earlier cannot match later.
     const std::vector<std::string> lines = takeLog();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
+    // The caller's check shows only "false", and the log is empty by now, so its lines are shown
+    // here. This is no failure in itself: a test may expect that a line is missing.
+    fputs(describeMiss(line, lines).c_str(), stderr);
+    return false;
 }
 
 int main(int argc, char** argv) {
